The GTK pacing test keeps the same facts in two places. The outcome of a run is held both in a flag and in the quit code, and the test never looks at the code. The click position repeats the window's coordinates as separate numbers. The window procedure also mixes drawing a frame with deciding when to click or give up. Please simplify this so that the outcome has one source and the click point follows the window. A second run in the same process must not inherit the first run's paint count or result. What the test checks must stay as strict.

The test opens a window whose `WM_PAINT` handling always takes at least `kPaintTakes`, sends one click when the paint count reaches `kClickAfterPaints`, and gives up at `kGiveUpPaints`. The behaviour under test is sound, but the bookkeeping around it is heavier than it needs to be. On `WM_LBUTTONDOWN`, `BusyProc` sets `g_run.clicked` and then also calls `PostQuitMessage(0)`, while the give-up path calls `PostQuitMessage(1)`. The loop's exit code therefore already says how the run ended, but the assertions ignore it and read the flag instead.

I want one source for the outcome, and the exit code is the better candidate. The message loop cannot end normally without it, whereas the flag is a side channel that has to be kept in step by hand. `GetMessage` is documented to return 0 for `WM_QUIT` with the exit code in `wParam`, so `msg` holds the answer as soon as the loop is over. The opposite choice, keeping the flag and posting the same code from both paths, would be smaller. It would still leave mutable state at namespace scope that outlives the run it describes.

The exit code brings one trap. A default `MSG` has `wParam` equal to 0, and today's click path posts 0. If I compared against 0, a message that was never filled in would look like success, which is weaker than the present `EXPECT_TRUE(g_run.clicked)`. So I keep 1 for giving up and use 2 for the click, as `kGaveUp` and `kClickCameThrough`, with a comment that says why neither is 0. This test's loop is what consumes the code, so changing the click's value from 0 to 2 should affect nothing else.

With the flag gone, the `Run` struct has a single member left, so a plain `g_paints` counter replaces it. I leave the counter at namespace scope, because a `WNDPROC` is a bare function pointer and cannot capture anything. Passing a pointer through `createParam` and storing it under `GWLP_USERDATA` would avoid the global. It would also add creation-message handling to a procedure I am trying to shorten, which is a poor trade for one integer.

Since the counter stays global, the test has to reset it. Suppose the test body runs twice in one process and the first run ends after 11 paints. Under the present lines the second run starts with `g_run.paints` at 11 and `g_run.clicked` already true. The first new paint makes the count 12, so the comparison with `kClickAfterPaints`, which is 10, never holds and no click is sent. The window paints up to 200 and posts 1, yet both expectations pass on stale state.

With the new lines, `g_paints` is set to 0 before the window is created, so the second run clicks at its own tenth paint. If that click arrives, `msg.wParam` is 2 and the check passes. If it does not, the loop ends with 1 and the check fails, whatever an earlier run did. Whether the window system can be reopened and the class registered again in one process depends on the back end and still has to be checked, but the test's own state no longer stands in the way.

`BusyProc` also reads better when drawing is separate from steering. `PaintFrame` takes the `BeginPaint` block and the sleep, and `BusyProc` keeps the decisions: quit on a click, pass other messages to `DefWindowProc`, and after a frame click, give up or invalidate again. The order within a paint matters, because the click must be sent after the frame has been presented and the sleep is over, and before the next invalidation. That order is unchanged. The counter still goes up only when `BeginPaint` returns a context, as it does now.

The click position is the last repetition. `kWindow` starts at 100, 100 and `kInWindow` is written as 150, 150, so moving the window would quietly leave the click behind. Deriving the point as `kWindow.left + 50` and `kWindow.top + 50` gives the same 150, 150 today and follows the window if it moves. `RECT` and `POINT` are simple aggregates of `int32_t`, so the expression remains valid in a `constexpr` initialiser.

The assertions have to stay as strict as before. The first one becomes an equality on the exit code and keeps its message with the paint count. I cast `msg.wParam` to `int` there, because `WPARAM` is unsigned and comparing it directly with an `int` constant may trigger a sign-compare warning inside gtest. The second expectation still requires more than `kClickAfterPaints` paints, which pins down that the window kept painting after the click was sent.

@@ -17,37 +17,43 @@
 namespace {
 
 constexpr Ui::RECT kWindow { 100, 100, 300, 260 };
-constexpr Ui::POINT kInWindow { 150, 150 };
+constexpr Ui::POINT kInWindow { kWindow.left + 50, kWindow.top + 50 };
 constexpr auto kPaintTakes = std::chrono::milliseconds(25);
 constexpr int kClickAfterPaints = 10;
 constexpr int kGiveUpPaints = 200;
 
-struct Run {
-    int paints = 0;
-    bool clicked = false;
-};
-Run g_run;
+// How the run ended, as the exit code of its message loop. Neither is 0, the wParam of
+// a MSG that nothing has filled in.
+constexpr int kGaveUp = 1;
+constexpr int kClickCameThrough = 2;
+
+int g_paints = 0;
+
+// Paints a frame in another colour than the one before, taking kPaintTakes over it.
+void PaintFrame(Ui::HWND hwnd)
+{
+    Ui::PAINTSTRUCT paint;
+    if (cairo_t* cr = Ui::BeginPaint(hwnd, &paint)) {
+        cairo_set_source_rgb(cr, (++g_paints % 2) ? 0.8 : 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+        Ui::EndPaint(hwnd, &paint);
+    }
+    std::this_thread::sleep_for(kPaintTakes);
+}
 
 Ui::LRESULT BusyProc(Ui::HWND hwnd, Ui::UINT message, Ui::WPARAM wParam, Ui::LPARAM lParam)
 {
     if (message == Ui::WM_LBUTTONDOWN) {
-        g_run.clicked = true;
-        Ui::PostQuitMessage(0);
+        Ui::PostQuitMessage(kClickCameThrough);
         return 0;
     }
     if (message != Ui::WM_PAINT)
         return Ui::DefWindowProc(hwnd, message, wParam, lParam);
-    Ui::PAINTSTRUCT paint;
-    if (cairo_t* cr = Ui::BeginPaint(hwnd, &paint)) {
-        cairo_set_source_rgb(cr, (++g_run.paints % 2) ? 0.8 : 0.2, 0.4, 0.6);
-        cairo_paint(cr);
-        Ui::EndPaint(hwnd, &paint);
-    }
-    std::this_thread::sleep_for(kPaintTakes);
-    if (g_run.paints == kClickAfterPaints)
+    PaintFrame(hwnd);
+    if (g_paints == kClickAfterPaints)
         Ui::Input().Click(kInWindow);
-    if (g_run.paints >= kGiveUpPaints)
-        Ui::PostQuitMessage(1);
+    if (g_paints >= kGiveUpPaints)
+        Ui::PostQuitMessage(kGaveUp);
     else
         Ui::InvalidateRect(hwnd, nullptr, Ui::FALSE);
     return 0;
@@ -63,14 +69,16 @@
     std::string error;
     ASSERT_TRUE(Ui::OpenWindowSystem(Ui::BackendKind::Gtk, &error)) << error;
     ASSERT_TRUE(Ui::RegisterClass({ "Busy", BusyProc, 0, Ui::CursorShape::Arrow }));
+    g_paints = 0;
     const Ui::HWND hwnd = Ui::CreateWindowEx(0, "Busy", "busy", Ui::WS_POPUP | Ui::WS_VISIBLE, kWindow.left,
         kWindow.top, Ui::Width(kWindow), Ui::Height(kWindow), nullptr, 0, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     Ui::MSG msg;
     while (Ui::GetMessage(&msg, nullptr, 0, 0))
         Ui::DispatchMessage(&msg);
-    EXPECT_TRUE(g_run.clicked) << "no click came through in " << g_run.paints << " paints";
-    EXPECT_GT(g_run.paints, kClickAfterPaints) << "the window kept painting";
+    EXPECT_EQ(static_cast<int>(msg.wParam), kClickCameThrough)
+        << "no click came through in " << g_paints << " paints";
+    EXPECT_GT(g_paints, kClickAfterPaints) << "the window kept painting";
     Ui::DestroyWindow(hwnd);
     Ui::CloseWindowSystem();
 }
